When an object store request fails, the error should carry the code and message that the service sent. Today they are lost if a UTF-8 byte order mark stands before the XML or JSON, or if blanks stand before an XML declaration, and the operator sees the status alone. Replies with such blanks are also refused as malformed XML when they are parsed directly. Please make these replies readable in both cases. In addition, a long message shortened for the error text must not end in the middle of a UTF-8 character, because the text then holds invalid bytes.

ServiceError decides what kind of body it has from the first character that is not a blank: '<' means XML and '{' means JSON. A UTF-8 byte order mark is not in the blank set " \t\r\n", so for a body that begins with one the character found is the byte 0xEF. Neither branch is taken, and code and message stay empty although the document behind the mark is in order.

Blanks are a different problem. ServiceError skips them to recognise the '<', but then hands the whole body to XmlLeaves, which gives it to xmlReadMemory unchanged. An XML declaration is allowed only at the very start of a document, so libxml2 rejects a newline followed by `<?xml version="1.0"?>`, and XmlLeaves answers "malformed XML reply". This matters outside ServiceError too: the S3 store passes a completed reply's body to XmlLeaves and looks for leaves under "Error/", and a parse failure skips that check. The skipping therefore belongs in XmlLeaves itself and not just in its caller.

I want one small helper, DocumentText, that skips the mark and then the blanks and returns the rest as a view. ServiceError uses it to choose the branch, and XmlLeaves uses it for the bytes it parses. Adding 0xEF, 0xBB and 0xBF to the blank set would be shorter, but it would accept those bytes in any order and number, and XmlLeaves would still receive the blanks.

The mark needs care, because libxml2 handles one at the start of a document by itself and takes it as proof of UTF-8, ahead of whatever the declaration names. If I strip it and say nothing, a body whose declaration names another encoding could be read differently from today. XmlLeaves therefore passes "UTF-8" as the encoding argument when the body starts with the mark, and nullptr otherwise, as it does now. For the same reason ServiceError keeps passing the unstripped body to XmlLeaves. The JSON parser gets the stripped text, since I do not want to rely on it accepting a mark.

As an example, take a reply with the status line "403 Forbidden" whose body is the mark followed by `<?xml version="1.0" encoding="utf-8"?><Error><Code>AuthenticationFailed</Code><Message>no entry</Message></Error>`. Under the present lines the character examined is 0xEF, so the error text is just "status 403 Forbidden". Under the new lines DocumentText starts at '<', XmlLeaves parses the document, and the error gains AuthenticationFailed and "no entry". If the body has a newline instead of the mark, the XML branch is already taken today but the parse fails; with the newline skipped, it gives the same code and message.

The other fault is the cut at 300 bytes, which counts bytes and ignores characters. A message of 299 letters "a" followed by "é" and more text has the first byte of "é" at index 299 and the second at index 300. `substr(0, 300)` keeps the first byte alone, which is invalid UTF-8. The new lines look at the byte at the cut and step back while it is a continuation byte, so here the message ends after the 299 letters.

I limit the step back to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a message that is not UTF-8 at all could shrink to nothing. When the byte at index 300 starts a new character, as it always does in ASCII, the cut stays at 300 bytes as today. A body of blanks alone gives DocumentText an empty view: ServiceError then takes neither branch, and XmlLeaves still reports a malformed reply. The size check in XmlLeaves still applies to the whole body.

Tests should pin down ServiceError with a mark before XML and before JSON, and XmlLeaves with blanks before a declaration, both with and without a mark in front. For the cut, they should cover a two-byte character across the limit, a four-byte one across it, and a long ASCII message that still keeps exactly 300 bytes.

@@ -179,6 +179,18 @@
 
 namespace {
 
+// The byte order mark that may stand before a UTF-8 document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Gives the document in a reply body without what may stand before it: the mark above, then
+// blanks. The result begins with the character that tells XML from JSON; a body with nothing else
+// in it gives an empty text.
+std::string_view DocumentText(std::string_view body) {
+  if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+  const auto first = body.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : body.substr(first);
+}
+
 // Walks the siblings from `node` and goes down into elements that have child elements; others are
 // leaves. "<Error><Code>X</Code></Error>" gives the pair "Error/Code" and "X". Repeated elements
 // give repeated pairs in document order, which is how a listing's many names come through.
@@ -207,9 +219,14 @@
 
 util::Result<std::vector<std::pair<std::string, std::string>>> XmlLeaves(std::string_view body) {
   if (static_cast<int64_t>(body.size()) > kMaxDocumentBytes) return util::Fail("XML document too large");
+  // An XML declaration is valid at the very start only, so blanks before it have to go.
+  const std::string_view text = DocumentText(body);
+  // A mark settles the encoding whatever the declaration says. It is skipped above, so its meaning
+  // is passed on here.
+  const char* encoding = body.starts_with(kUtf8Mark) ? "UTF-8" : nullptr;
   // No entity substitution, DTD loading or network: entities stay
   // references and a DTD is refused below.
-  xmlDoc* doc = xmlReadMemory(body.data(), static_cast<int>(body.size()), "reply.xml", nullptr,
+  xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "reply.xml", encoding,
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!doc) return util::Fail("malformed XML reply");
   // Owns the document from here on, so the refusal below frees it as well.
@@ -249,7 +266,9 @@
   // A longer body is cut, which as a rule leaves it unparseable; the error then has just the
   // status.
   if (body.size() > 65536) body = body.substr(0, 65536);
-  if (auto first = body.find_first_not_of(" \t\r\n"); first != std::string_view::npos && body[first] == '<') {
+  const std::string_view document = DocumentText(body);
+  if (document.starts_with('<')) {
+    // Gets the body with its mark, if any, since XmlLeaves takes the encoding from it.
     if (auto leaves = XmlLeaves(body)) {
       for (const auto& [k, v] : *leaves) {
         // S3's "Error", STS's "ErrorResponse/Error".
@@ -257,8 +276,8 @@
         if (k == "Error/Message" || k == "ErrorResponse/Error/Message") message = v;
       }
     }
-  } else if (first != std::string_view::npos && body[first] == '{') {
-    if (auto doc = vxjson::Parse(body); doc && doc->object_if()) {
+  } else if (document.starts_with('{')) {
+    if (auto doc = vxjson::Parse(document); doc && doc->object_if()) {
       const auto& obj = *doc->object_if();
       // Two JSON forms are known: "error" as an object with a message, and the OAuth form with
       // "error" as a code and the text in "error_description".
@@ -271,7 +290,14 @@
     }
   }
   // Messages are kept short and one line; a service may echo a request.
-  if (message.size() > 300) message = message.substr(0, 300);
+  if (message.size() > 300) {
+    size_t cut = 300;
+    // A continuation byte at the cut means that a UTF-8 character would be split, so the cut moves
+    // back to that character's first byte. There are at most three such bytes in a character; the
+    // bound keeps a message in some other encoding from shrinking to nothing.
+    while (cut > 297 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
+    message.resize(cut);
+  }
   for (char& ch : message)
     if (ch == '\n' || ch == '\r') ch = ' ';
   std::string text = "status " + reply.status_line;
